Pointer code can run ahead of the drawing pass, and the scale utility does not support that well. After a resize, GetMousePosition combines the new screen height with the old scale until the next Update, so hover and hit tests miss. A pointer query that measures the very first screen also uses up the change, and drawing that starts in a later frame never sees ScreenChanged. Pointer positions should match the last measured layout at the present screen size. A screen change should be reported by ScreenChanged only once Update runs, however early pointer code measured it.

GetMousePosition turns screen pixels into virtual units, and it serves code that does not draw. RotateButton, for example, calls it from its own Update method to decide whether the mouse is over the button. Such code probably runs earlier in a frame than the immediate-mode drawing that calls GUIScaleUtility::Update. The pointer lookup therefore has to give good answers in the gap between a screen change and the next drawing call, and today it does not.

The first problem is a mix of old and new values. GetMousePosition calls Refresh only while a component of scaleFactor is zero, so after the first measurement it relies on whatever scale the last Update left behind. The flip of the y axis, however, reads engine::Screen::Height() live. After a resize the height belongs to the new screen and the divisor to the old one.

Take a layout measured at 1920 by 1080, where the virtual area is 1920 by 1200 and the scale is 1 across and 0.9 down. The window then shrinks to 960 by 540 and the mouse is at pixel (480, 270), the middle of the window. The present lines return 480 / 1 = 480 and (540 - 270) / 0.9 = 300, which is the middle of the upper left quarter. The right answer is (960, 600), and dividing by 960 / 1920 = 0.5 and 540 / 1200 = 0.45 gives exactly that.

The second problem is in who gets to see a change. Refresh sets screenChanged itself and records the frame in lastFrame, whether Update or a pointer query called it. Suppose a pointer query measures the first screen in frame 3 and nothing draws until frame 5. The Update in frame 5 finds the same size, sees that lastFrame is not 5, and sets screenChanged to false. A screen that builds its rectangles when ScreenChanged reports true would then never build them.

The obvious fix for the first problem is to call Refresh on every pointer query. I decide against it, because it would make the second problem far more common: every resize could be consumed by a pointer query before drawing hears of it. It would also switch WIDTH when the aspect flips, while callers still hold rectangles built for the previous layout. The pointer would then be in different units from the rectangles it is tested against.

Instead, GetMousePosition derives its scale from the present screen size and the current WIDTH and HEIGHT, without storing anything. Those two values describe the last measured layout, which is also the one that percentage rectangles are computed from. If the window goes from 1920 by 1080 to 1024 by 768, the middle pixel (512, 384) maps to 512 / (1024 / 1920) = 960 and 384 / (768 / 1200) = 600. That is still the centre of the old 1920 by 1200 area, so it agrees with rectangles that have not been rebuilt yet. Once Update adopts the 4:3 layout, the same pixel gives 800 and 600.

The zero check at the top of GetMousePosition stays, because before any measurement WIDTH and HEIGHT hold only start values. A first query therefore still measures the screen and answers in real virtual units. On a screen that has not changed since it was measured, the live scale equals the stored one, since scaleFactor is the screen size divided by the virtual size on each axis. Ordinary pointer results stay as they are.

The empty screen of a minimised window needs care, because dividing by WIDTH there would produce a zero scale. I use the live scale only when both the width and the height are above zero. Otherwise the stored scaleFactor applies, as it does now. If that is still zero because nothing real was ever measured, the scale becomes 1 on both axes and the result is in plain pixels, which is also today's fallback. Testing both dimensions together matters: a screen with a width but no height must not get a live scale on one axis alone.

For the second problem I separate measuring from announcing. Refresh now only notes that a change was measured, in a file-local flag called changePending, and Update turns that note into screenChanged. The flag can live in the anonymous namespace because no other file needs it, and so the class declaration stays untouched. The lastFrame bookkeeping moves into Update as well, since it exists only to keep a change visible through the rest of the frame that announced it.

The behaviour for code that only draws does not change. The first Update that finds a new size sets screenChanged, later calls in the same frame leave it alone because lastFrame matches, and the first call in the next frame clears it. There is one visible difference: a pointer query that measures the first screen no longer makes ScreenChanged() true by itself. It becomes true at the following Update, which agrees with the header, where ScreenChanged is described in terms of the frame in which Update saw the change.

ResetStatics has to clear changePending too. Otherwise a change measured by a pointer query in one runtime, but never drawn, would still be waiting in the next. On a screen that is still empty at that point, the first Update would report a change that did not happen. The comment at the top of the file also needs new wording, because it should say that Update does the announcing and that pointer code may run first.

A test should pin down both examples: the middle pixel gives (960, 600) right after the resize to 960 by 540 with no Update in between, and also after the resize to 1024 by 768. Another should query the pointer in one frame, call Update for the first time two frames later, and expect ScreenChanged() to be true for that whole frame and false after the Update of the next. It is also worth checking that a 0 by 0 screen still gives finite positions, both before and after a real measurement.

@@ -2,9 +2,11 @@
  * Maps a virtual drawing area of fixed height onto the real screen, so drawing code can place
  * things in virtual units or percentages. Refresh measures the screen and, on a change, picks the
  * nearer of two aspects and derives the virtual size, the scale factors and the matrix. Update
- * does this and hands the matrix to the GUI, so it has to run before drawing that uses these
- * rectangles. GetMousePosition goes the opposite way, from screen pixels to virtual units. All
- * state is static and shared by every caller.
+ * does this, announces the change to drawing code and hands the matrix to the GUI, so it has to
+ * run before drawing that uses these rectangles. GetMousePosition goes the opposite way, from
+ * screen pixels to virtual units. It may run ahead of the drawing: it then reads the present
+ * screen size, stays in the units of the layout measured last, and leaves announcing a change to
+ * Update. All state is static and shared by every caller.
  */
 #include "game/ui/layout/GUIScaleUtility.h"
 
@@ -32,17 +34,20 @@
 namespace {
 constexpr float ASPECT_4X3 = 4.0f / 3.0f;
 constexpr float ASPECT_16X10 = 16.0f / 10.0f;
+
+// A change that Refresh has measured and Update has not announced yet. Pointer code can be the
+// first to measure the screen, frames before anything draws, and drawing code still has to hear
+// of it.
+bool changePending = false;
 }  // namespace
 
 void GUIScaleUtility::Refresh() {
     const float width = static_cast<float>(engine::Screen::Width());
     const float height = static_cast<float>(engine::Screen::Height());
     const bool fullScreen = engine::Screen::FullScreen();
-    if (width == lastWidth && height == lastHeight && fullScreen == lastFullscreenStatus) {
-        // A change stays visible to every drawing call of the frame in which it was seen.
-        if (lastFrame != engine::Time::FrameCount()) screenChanged = false;
-    } else {
-        screenChanged = true;
+    if (width != lastWidth || height != lastHeight || fullScreen != lastFullscreenStatus) {
+        // Only noted here, because pointer code can be the caller; Update does the announcing.
+        changePending = true;
         // Stored even for an empty screen, so the return to a real size counts as a change and is
         // measured.
         lastWidth = width;
@@ -66,13 +71,22 @@
             scaleMatrix = engine::Matrix4x4::Scale({scaleFactor.x, scaleFactor.y, 1.0f});
         }
     }
-    // Recorded on both paths: a change seen in frame 7 stays flagged for later calls in frame 7,
-    // and the first unchanged call in frame 8 clears it.
-    lastFrame = engine::Time::FrameCount();
 }
 
 void GUIScaleUtility::Update() {
     Refresh();
+    const int frame = engine::Time::FrameCount();
+    if (changePending) {
+        // The change may be some frames old if pointer code measured it; this is the first drawing
+        // call since then.
+        screenChanged = true;
+        changePending = false;
+    } else if (lastFrame != frame) {
+        // A change announced in frame 7 stays flagged for every later drawing call in frame 7, and
+        // the first unchanged call in frame 8 clears it.
+        screenChanged = false;
+    }
+    lastFrame = frame;
     engine::GUI::SetMatrix(scaleMatrix);
 }
 
@@ -101,16 +115,25 @@
 }
 
 engine::Vector2 GUIScaleUtility::GetMousePosition() {
-    // Pointer code may ask before any screen has drawn: measure the screen first instead of dividing by zero.
+    // Pointer code may ask before any screen has drawn: measure the screen first, so that WIDTH and
+    // HEIGHT describe a real layout.
     if (scaleFactor.x == 0.0f || scaleFactor.y == 0.0f) Refresh();
     const engine::Vector3 mouse = engine::Input::MousePosition();
-    // A factor is still zero if Refresh found an empty screen; dividing by 1 then returns plain
-    // pixels.
-    const float sx = scaleFactor.x != 0.0f ? scaleFactor.x : 1.0f;
-    const float sy = scaleFactor.y != 0.0f ? scaleFactor.y : 1.0f;
+    const float width = static_cast<float>(engine::Screen::Width());
+    const float height = static_cast<float>(engine::Screen::Height());
+    engine::Vector2 scale = scaleFactor;
+    if (width > 0.0f && height > 0.0f) {
+        // The screen may have changed since the last Update, so the scale comes from its present
+        // size. WIDTH and HEIGHT are left alone, because rectangles handed out so far are in their
+        // units: going from 1920 by 1080 to 960 by 540 gives 0.5 across and 0.45 down at once.
+        scale = {width / WIDTH, height / HEIGHT};
+    } else if (scale.x == 0.0f || scale.y == 0.0f) {
+        // Empty now and never measured before: dividing by 1 returns plain pixels.
+        scale = engine::Vector2::One();
+    }
     // Input counts y from the bottom and the GUI from the top, so y is flipped before scaling. At
     // height 1080 and scale 0.9, a mouse y of 180 becomes 900 / 0.9 = 1000.
-    return {mouse.x / sx, (static_cast<float>(engine::Screen::Height()) - mouse.y) / sy};
+    return {mouse.x / scale.x, (height - mouse.y) / scale.y};
 }
 
 void GUIScaleUtility::ResetStatics() {
@@ -125,4 +148,5 @@
     scaleFactor = {};
     scaleMatrix = engine::Matrix4x4::Identity();
     lastFrame = -1;
+    changePending = false;
 }
